Several checks in the cross-shore step tests can pass although a step goes wrong. The tests that run several steps look for NaNs and infinities, for a straight beach moving as one and for the flux under a zero multiplier only after the last step, so a bad value that a later step overwrites goes unseen. Some checks also pass on values that were there before the step ran. Judge these runs at each step and on what that step wrote, expect no flux from switched-off walls, and have a non-finite result name its step and value.

The two tests that look for NaNs and infinities run three steps in a bare loop and then read the state once. The arrays they read are mostly working results of one step: `Q`, `PHIXSHFLUX_ALL`, `PHIONSHOREX` and the three parts `PHIXSH_QV_CS`, `PHIXSH_QC_CS` and `PHIXSH_QGAV_CS`. A transport step computes them afresh for the walls it visits, so the single read after the loop judges step 3 and probably says little about steps 1 and 2.

The shoreline is different, because a NaN in `Y` stays there from one step to the next. That gives the present form some strength, but not enough. A flux part that feeds only the output, or a slope that is recomputed from the moved shoreline, can be non-finite at step 1 and finite at step 3 without leaving a trace in `Y`. The first step is also the one that sees the odd input of each case in its raw form, so it is the step I most want judged.

Take a case in the child process where `PHIXSH_QV_CS(4)` is NaN after step 1 and finite after steps 2 and 3, with the shoreline unharmed. Under the present lines `ok` is computed after step 3 from finite values only, the child exits with 0 and the case passes. With the check inside the loop the child finds the NaN right after step 1, writes the step, the array name, the index 4 and the value, and exits with 3. The parent then reports a failure.

The same read-at-the-end habit weakens the zero-multiplier run. `carrying` counts the walls with a non-zero `PHIXSHFLUX_ALL` after twelve steps, but walls the step does not work out are left alone, so old values survive. If the first step filled all 31 walls and the other eleven wrote nothing, the count would still be 31, which is more than `N / 2`, that is 15. Counting at each step is not sufficient by itself, because the leftovers of step 1 would satisfy every later count too.

I therefore set `PHIXSHFLUX_ALL` to zero before each step and count right after it. In the example above, step 2 then gives a count of 0 and fails. Clearing cannot disturb the exact comparison with the longshore reference, because that array is a result of the step and `Outcome` does not hold it. The comparison itself stays as it is, and so does the threshold of `N / 2`.

Once the array is cleared, the other way of turning cross-shore transport off gets a meaningful check for free. A wall that is switched off is left alone by the flux routine, so after a cleared start its flux must still be zero. I expect a count of exactly 0 there. Without the clearing, such a check would only describe whatever the set-up put into the array.

Two further checks pass for the wrong reason. In the test of the transport range, walls 1, 2 and 9 to 11 are expected to have zero `PHIONSHOREX`, but nothing in the test makes them non-zero beforehand, and a fresh coast probably starts with zeros. The sea-level-rise pass promises a cleared `PHIONSHOREX`, so I fill the array with 1.0 before the step. Walls outside the range then have to be cleared to pass. Walls 3 to 8 lose nothing: the pass clears them as well, so a wall whose flux is never written shows 0.0 and fails.

The other one is the slope at the extra wall of the full grid. The test coast gives all slopes the same value, 0.01, so `BFSLOPE(N + 1)` equals `BFSLOPE(N)` before any step, and a missing copy might show only if the slope of the last cell happened to move. I start the extra wall at twice the slope of the last cell, which is 0.02 against 0.01. The pass sets the slope beyond the last cell after those of the cells, so the equality must hold after the first step, and it can only do so if the step wrote it.

The straight beach is a matter of the same kind. It runs 100 steps and then checks that no wall has transport, that all cells agree and that cell 1 has moved by the flux less the retreat. The expected position is linear in the number of steps, so it can be checked at each step with `step` in place of `steps`. The breaking waves and the slope do not change during the run, hence the flux of one step serves as the flux of all steps so far, just as the present expression assumes for the full 100. At step 1 the beach should be one movement away from 100, where the retreat part is about 3.42e-5 m. The tolerance of 1e-9 stays, since an earlier step has gathered less rounding than the last one.

Inside that loop I prefer assertions that stop the test to expectations that go on. A straight beach that bends at step 7 would most likely be wrong in all the 93 steps after it as well, and hundreds of repeated messages would hide the one that matters. A trace with the step number gives each failure its place.

For the finiteness checks I want one function shared by the two tests rather than two copies of the loops. The copies already differ: the full grid leaves out the slopes, `PHIXSHFLUX_ALL` and the three parts, while the child process checks the slopes only up to cell `N`. One function that walks cells 1 to `N` for `Y` and walls 1 to `N + 1` for everything else closes both differences. The slope array has one element per wall, so reading it at `N + 1` is within bounds even at `MAXCELL`.

That function returns text instead of a bool, empty when all values are finite and otherwise the name, index and value of the first bad one. In the full grid an assertion that the text is empty prints the culprit directly. In the child process an assertion would not reach the parent, so the child writes the text to standard output, and the parent adds the collected output to its message. The exit codes keep their meaning, 0 for a clean run and 3 for a NaN or an infinity.

I considered gathering the verdict over the steps in the existing `ok` flag and exiting after the loop. It would catch the transient value, but it would still report a bare 3 for any of several arrays, any wall and any step. Leaving at the first bad value is just as short and keeps later steps from running on a state that is already broken.

None of this asks more of the model than its description promises: finite results for accepted input, a cleared `PHIONSHOREX`, untouched walls when switched off and a slope carried to the extra wall. The existing bounds and tolerances stay, and the values checked today are still checked after the last step, because the last step is one of those now judged. The sentence at the top that describes the NaN test should say that it covers each step and more than the shoreline.

@@ -1,14 +1,17 @@
 // The transport step with cross-shore transport and sea-level rise: the same
 // longshore step as without them when they are off, the flux of a wall taken
 // before the wall's corrections, a whole grid of full capacity, and no input
-// the set-up accepts brings a NaN or an infinity into the shoreline.
+// the set-up accepts brings a NaN or an infinity into the shoreline, the
+// slopes, the transport or the fluxes at any step of a run.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/extension/xshore_coast.hpp"
@@ -49,6 +52,30 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// The first NaN or infinity in the shoreline, the slopes, the transport or the cross-shore fluxes,
+// as "name(index) = value"; empty when all of them are finite.  A step overwrites most of these
+// values, so a run of several steps asks after each one.
+std::string first_not_finite(const Coast& c) {
+    const auto& p = PARAMETERS_SLR_ONSHORE;
+    std::string found;
+    const auto look = [&found](const char* name, int i, double x) {
+        if (!found.empty() || testing::finite(x)) return;
+        found = std::string(name) + "(" + std::to_string(i) + ") = " + std::to_string(x);
+    };
+    for (int i = 1; i <= c.N; ++i) look("Y", i, a2spd.Y(i));
+    // The slopes have an element for the extra wall too.
+    for (int w = 1; w <= c.N + 1; ++w) {
+        look("BFSLOPE", w, p.BFSLOPE(w));
+        look("Q", w, c.Q(w));
+        look("PHIXSHFLUX_ALL", w, p.PHIXSHFLUX_ALL(w));
+        look("PHIONSHOREX", w, p.PHIONSHOREX(w));
+        look("PHIXSH_QV_CS", w, p.PHIXSH_QV_CS(w));
+        look("PHIXSH_QC_CS", w, p.PHIXSH_QC_CS(w));
+        look("PHIXSH_QGAV_CS", w, p.PHIXSH_QGAV_CS(w));
+    }
+    return found;
+}
+
 // Groins of the random coast, a detached breakwater, an inlet and a seawall.
 void add_structures(Coast& c) {
     auto& spd = a2spd;
@@ -110,17 +137,22 @@
                 CROSS_SHORE_SEDTRAN.I_XSH_RIGHTBC = N;
             }
             for (int step = 1; step <= 12; ++step) {
+                // Cleared first, so that the count below takes the flux of this step and nothing
+                // left over from an earlier one.
+                p.PHIXSHFLUX_ALL.fill(0.0);
                 coast->step();
                 // Each step must match the reference exactly, not only within a tolerance.
                 ASSERT_TRUE(Outcome::of(*coast) == want[step - 1]) << "step " << step;
-            }
-            if (off == Off::Multiplier) {
-                // The flux is still there to be written out.
                 int carrying = 0;
-                // With a zero multiplier the flux is still computed; more than 15 of the 31 walls
-                // must carry some.
                 for (int w = 1; w <= N + 1; ++w) carrying += p.PHIXSHFLUX_ALL(w) != 0.0;
-                EXPECT_GT(carrying, N / 2);
+                if (off == Off::Multiplier) {
+                    // With a zero multiplier the flux is still computed, to be written out; more
+                    // than 15 of the 31 walls must carry some.
+                    ASSERT_GT(carrying, N / 2) << "step " << step;
+                } else {
+                    // A wall that is switched off is left alone.
+                    ASSERT_EQ(carrying, 0) << "step " << step;
+                }
             }
         }
     }
@@ -148,8 +180,10 @@
     // in.
     coast->ISTART = 3;
     coast->ISTOP = 8;
+    auto& p = PARAMETERS_SLR_ONSHORE;
+    // Every wall starts with a flux left over, which the step has to clear outside the range.
+    p.PHIONSHOREX.fill(1.0);
     coast->step();
-    const auto& p = PARAMETERS_SLR_ONSHORE;
     for (int w = 1; w <= 11; ++w) {
         if (w >= 3 && w <= 8) {
             EXPECT_NE(p.PHIONSHOREX(w), 0.0) << "wall " << w;
@@ -168,19 +202,23 @@
     CROSS_SHORE_SEDTRAN.I_XSH_LEFTBC = 1;
     CROSS_SHORE_SEDTRAN.I_XSH_RIGHTBC = N;
     const int steps = 100;
-    for (int step = 1; step <= steps; ++step) coast->step();
-    // A straight beach under normal waves has no longshore transport at any wall.
-    for (int w = 1; w <= N + 1; ++w) EXPECT_EQ(coast->Q(w), 0.0f) << "wall " << w;
-    for (int i = 2; i <= N; ++i) EXPECT_EQ(a2spd.Y(i), a2spd.Y(1)) << "cell " << i;
     // Retreat by rise over slope, and the flux of the breakers on top.
     const double DD = 3600.0 / 10.0;
     // The retreat per step is the rise over 3600 s divided by the slope 0.01: about 9.51e-11 ×
     // 3600 / 0.01 ≈ 3.42e-5 m.
     const double retreat = p.SLR_RATE * 3600.0 / 0.01;
-    const double flux = p.PHIONSHOREX(1) * DD;
-    EXPECT_NE(flux, 0.0);
-    // The shoreline starts at 100 and moves by flux minus retreat each step, for 100 steps.
-    EXPECT_NEAR(a2spd.Y(1), 100.0 + steps * (flux - retreat), 1e-9);
+    for (int step = 1; step <= steps; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        coast->step();
+        // A straight beach under normal waves has no longshore transport at any wall.
+        for (int w = 1; w <= N + 1; ++w) ASSERT_EQ(coast->Q(w), 0.0f) << "wall " << w;
+        for (int i = 2; i <= N; ++i) ASSERT_EQ(a2spd.Y(i), a2spd.Y(1)) << "cell " << i;
+        // The waves and the slope stay the same, so the flux is that of every step so far.
+        const double flux = p.PHIONSHOREX(1) * DD;
+        ASSERT_NE(flux, 0.0);
+        // The shoreline starts at 100 and moves by flux minus retreat each step.
+        ASSERT_NEAR(a2spd.Y(1), 100.0 + step * (flux - retreat), 1e-9);
+    }
 }
 
 TEST(CrossShoreStep, AGridOfFullCapacityStaysWithinItsArrays) {
@@ -203,15 +241,16 @@
     // Setting only the last wall's breaker height makes its flux differ from wall N's, as checked
     // below.
     coast->HBTOT(N + 1) = 1.5f;
-    for (int step = 1; step <= 3; ++step) coast->step();
-    for (int i = 1; i <= N; ++i) ASSERT_TRUE(testing::finite(a2spd.Y(i))) << "cell " << i;
-    for (int w = 1; w <= N + 1; ++w) {
-        ASSERT_TRUE(testing::finite(coast->Q(w))) << "wall " << w;
-        ASSERT_TRUE(testing::finite(p.PHIONSHOREX(w))) << "wall " << w;
-    }
-    EXPECT_NE(p.PHIONSHOREX(N + 1), p.PHIONSHOREX(N));
-    // The slope at the extra wall follows that of the last cell.
-    EXPECT_EQ(p.BFSLOPE(N + 1), p.BFSLOPE(N));
+    // The extra wall starts with a slope of its own, which the first step has to replace.
+    p.BFSLOPE(N + 1) = 2.0 * p.BFSLOPE(N);
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        coast->step();
+        ASSERT_EQ(first_not_finite(*coast), "");
+        EXPECT_NE(p.PHIONSHOREX(N + 1), p.PHIONSHOREX(N));
+        // The slope at the extra wall follows that of the last cell.
+        EXPECT_EQ(p.BFSLOPE(N + 1), p.BFSLOPE(N));
+    }
 }
 
 TEST(CrossShoreStep, NoInputTheSetUpAcceptsBringsANaNOrAnInfinity) {
@@ -270,20 +309,19 @@
             // The breaker level cycles through 0, 0.1 and 0.2 along the walls.
             for (int w = 1; w <= N + 1; ++w) coast->ZBTOT(w) = 0.1f * static_cast<float>(w % 3);
             c.set(*coast);
-            for (int step = 1; step <= 3; ++step) coast->step();
-            const auto& p = PARAMETERS_SLR_ONSHORE;
-            bool ok = true;
-            for (int i = 1; i <= N; ++i) ok = ok && testing::finite(a2spd.Y(i)) && testing::finite(p.BFSLOPE(i));
-            for (int w = 1; w <= N + 1; ++w) {
-                ok = ok && testing::finite(coast->Q(w)) && testing::finite(p.PHIXSHFLUX_ALL(w)) &&
-                     testing::finite(p.PHIONSHOREX(w)) && testing::finite(p.PHIXSH_QV_CS(w)) &&
-                     testing::finite(p.PHIXSH_QC_CS(w)) && testing::finite(p.PHIXSH_QGAV_CS(w));
+            for (int step = 1; step <= 3; ++step) {
+                coast->step();
+                const std::string found = first_not_finite(*coast);
+                if (found.empty()) continue;
+                // Exit code 3 marks a NaN or an infinity anywhere in the shoreline, the slopes, the
+                // transport or the cross-shore fluxes, after any of the steps.
+                std::cout << "step " << step << ": " << found << std::endl;
+                std::exit(3);
             }
-            // Exit code 3 marks a NaN or an infinity anywhere in the shoreline, the slopes, the
-            // transport or the cross-shore fluxes.
-            std::exit(ok ? 0 : 3);
+            std::exit(0);
         });
-        EXPECT_EQ(run.exit_code, 0) << c.what;
+        // The output of the child ends with the step and the value that failed.
+        EXPECT_EQ(run.exit_code, 0) << c.what << "\n" << run.out;
     }
 }
 
